The text format tests judge Utf8Reader mainly by its joined output, once all the input has been fed. What it reports between pieces, namely the bytes it holds back and whether the last piece ended in a CR, is not checked. A reader that kept already broken bytes until the next piece, or reported stale state, could still pass. Please pin down that state for pieces ending in cut-off or malformed sequences and around a CR, in the byte-by-byte and random-piece tests as well. Also cover decoding of cut-off sequences next to a CR or a valid character.

Utf8Reader takes raw bytes in pieces and has to carry two things from one piece to the next: the start of a sequence that the end of the piece cut off, and the fact that the piece ended in a CR. It declares both publicly, as held_back() and after_cr(). The tests feed it in pieces, but they look at the result and not at these two reports.

The byte-by-byte loop shows this well. After each feed() it checks that the returned piece decodes to itself, then appends the piece to joined. The comparison with expected comes only after finish() has run. The loop over random pieces does even less along the way: it feeds, appends to out, moves at forward, and leaves every judgement to the code after the loop.

A reader can therefore be wrong in the middle and right at the end. Take the input 61 E0 80. E0 needs a second byte of at least A0, so once 80 has arrived the sequence is already broken, and the reader should return two U+FFFD for the two bytes. Suppose a faulty reader kept E0 80 back and repaired it only in finish(). With the present loop, each returned piece is either "a" or empty, and both decode to themselves. The joined text is still "a" and two U+FFFD, so this input would let the fault through.

With a check after each byte, the same fault shows at the third byte. The output so far is "a", and the bytes held back stand for one U+FFFD if the input ended there, which makes "a" and one U+FFFD. The reference decoder gives "a" and two U+FFFD for the same three bytes. The two differ, and the test fails at the step where the state went wrong.

That comparison is the core of the change. At any moment, the output so far plus one U+FFFD for a non-empty held_back() must equal the decoding of all the bytes fed so far. It follows from what the reader promises: complete input comes out at once, and a truncated sequence at the end of input becomes U+FFFD. I put the rule into a small helper, output_if_ended(), because two loops need it and the single replacement for up to three held bytes deserves one explanation.

I considered calling finish() on a copy of the reader after each piece instead. That would also give the output as if the input had ended, but it would say nothing about held_back() itself, which is the report I want to check. Calling finish() on the reader under test is no option either, since it flushes the held bytes and would disturb the rest of the run.

The helper alone has a blind spot: it asks only whether held_back() is empty, not which bytes it contains. Both loops therefore also require that the bytes fed so far end with held_back(). For an empty view this is trivially true, so no special case is needed. Together the two checks tie the held bytes to the tail of the input and to exactly one replacement.

For after_cr() the expectation is simple, because every piece in both loops has at least one byte: the flag must be true exactly when the last byte fed is a CR. Take 0D followed by E2. After the first byte the output is a line feed and the flag is true. After the second byte nothing new comes out, E2 is held back, and the flag must be false, because the last piece no longer ended in a CR.

The loops compare against the reference decoder, but a failure there says little about which limit was missed. I therefore also want a table that feeds a single piece and states by hand the output, the held bytes and the flag. The useful rows come in pairs at the limits of the second byte: E0 A0 against E0 9F, ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90. The first of each pair can still become a character and must be held whole. The second cannot, so it gives two replacements at once and nothing is held.

The same table covers bytes that never start a sequence, here C1, F5 and a lone 80, each of which must be replaced immediately. It also has E2 82 F0 9F, where two starts are cut off in one piece. The F0 proves the first one broken, so one U+FFFD comes out, and just F0 9F is held. A reader that mixed the two starts up would show it in the held column.

The counters belong in this test as well. code_points() is meant to count the output produced so far, so bytes that are held back must not appear in it yet. For 61 C3 the output is "a", the count is 1 and replacements() is 0, and only finish() then returns U+FFFD. I compare both counters before calling finish(), because afterwards the distinction is gone.

The decoding table gains a few inputs of the same sort. F0 9F 98 C3 A9 must give one U+FFFD and then the accented letter, which shows that the broken start does not swallow the valid sequence behind it. E2 82 F0 9F gives two replacements, and E2 82 0D and 0D E2 82 put the cut-off start on either side of a CR. The piecewise test probably takes its rows from the same table, given its matching columns, so these inputs should be cut at every place without further work.

I leave empty pieces in the middle of the input out of the new state checks. The definition of after_cr() speaks of the last piece ending in a CR, and for an empty piece it is open to interpretation what the flag should then say. The checks expect only what the declared behaviour settles, so they should hold for the reader as it is.

The cost is small. The random loop now decodes a growing prefix after each piece, which is quadratic in principle, but at is bounded by the size of one short input. Failures there print the offset and the input in hex, in the manner of the existing message, so a case can be repeated by hand. The existing comparisons all stay, because the state checks complement the check of the final text and do not replace it.

@@ -158,6 +158,15 @@
     return expected.count(FFFD) - raw.count(FFFD);
 }
 
+// What the whole output would be if the input ended now, given `out`, the output so far. The bytes
+// held back are the start of one sequence, so they give one U+FFFD however many they are.
+QByteArray output_if_ended(const QByteArray &out, const Utf8Reader &reader)
+{
+    if (reader.held_back().isEmpty())
+        return out;
+    return out + FFFD;
+}
+
 } // namespace
 
 // Checks decoding, counting and line ends in three ways: rows with results written by hand, byte
@@ -179,6 +188,8 @@
     void well_formed_data();
     void well_formed();
     void reference_decoder_and_well_formed_table_agree();
+    void state_after_a_piece_data();
+    void state_after_a_piece();
     void valid_piece_shares_buffer();
     void special_characters_round_trip();
     void line_ends_data();
@@ -252,6 +263,17 @@
                               << qint64(5);
     QTest::newRow("truncated before cr lf") << bytes({0xE2, 0x82, 0x0D, 0x0A, 0x62})
                                             << FFFD + "\nb" << qint64(3);
+    // C3 breaks the sequence before it but is not consumed, so the accented letter survives.
+    QTest::newRow("truncated before a whole sequence")
+        << bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9}) << FFFD + "\xC3\xA9" << qint64(2);
+    QTest::newRow("truncated twice") << bytes({0xE2, 0x82, 0xF0, 0x9F}) << FFFD + FFFD
+                                     << qint64(2);
+    QTest::newRow("truncated before cr at end") << bytes({0xE2, 0x82, 0x0D}) << FFFD + "\n"
+                                                << qint64(2);
+    QTest::newRow("truncated after cr") << bytes({0x0D, 0xE2, 0x82}) << "\n" + FFFD << qint64(2);
+    // The input ends here, but E0 80 is broken already and not merely cut off: two replacements.
+    QTest::newRow("bad second byte at end") << bytes({0x61, 0xE0, 0x80}) << "a" + FFFD + FFFD
+                                            << qint64(3);
     // The bad byte parts CR from LF, so they count as two line ends with a replacement between
     // them.
     QTest::newRow("malformed between cr and lf") << bytes({0x0D, 0xFF, 0x0A})
@@ -310,12 +332,19 @@
     // editor hands pieces to the widget separately.
     Utf8Reader reader;
     QByteArray joined;
+    QByteArray fed;
     for (char c : raw) {
         const QByteArray piece = reader.feed(QByteArray(1, c));
         // Decoding changes broken sequences and CR, so a piece that comes back as it was holds
         // neither. A piece may well be empty while the reader waits for the rest of a sequence.
         QCOMPARE(decode_text_file(piece), piece);
         joined += piece;
+        fed.append(c);
+        // The reader may hold back just what can still become a character; bytes that are broken
+        // already must have come out by now.
+        QCOMPARE(output_if_ended(joined, reader), reference_decode(fed));
+        QVERIFY(fed.endsWith(reader.held_back()));
+        QCOMPARE(reader.after_cr(), c == '\r');
     }
     joined += reader.finish();
     QCOMPARE(joined, expected);
@@ -371,6 +400,15 @@
             const qsizetype piece = 1 + rng.bounded(int(qMin<qsizetype>(raw.size() - at, 12)));
             out += reader.feed(raw.mid(at, piece));
             at += piece;
+            // The state carried to the next piece must be right too, not only the final output.
+            const QByteArray fed = raw.left(at);
+            if (output_if_ended(out, reader) != reference_decode(fed)
+                || !fed.endsWith(reader.held_back())
+                || reader.after_cr() != fed.endsWith('\r')) {
+                QFAIL(qPrintable(QStringLiteral("wrong state after %1 bytes of %2")
+                                     .arg(at)
+                                     .arg(QString::fromLatin1(raw.toHex(' ')))));
+            }
         }
         out += reader.finish();
         // The same input is checked in pieces and whole, so an error in carrying state between
@@ -452,6 +490,64 @@
     }
 }
 
+void TestTextFormat::state_after_a_piece_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("expected");  // what comes out before finish()
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("after_cr");
+
+    const QByteArray none;
+    const QByteArray two = FFFD + FFFD;
+    QTest::newRow("whole sequence") << bytes({0x61, 0xC3, 0xA9}) << QByteArray("a\xC3\xA9")
+                                    << none << false;
+    QTest::newRow("one of two") << bytes({0x61, 0xC3}) << QByteArray("a") << bytes({0xC3})
+                                << false;
+    QTest::newRow("two of three") << bytes({0xE2, 0x82}) << none << bytes({0xE2, 0x82}) << false;
+    QTest::newRow("three of four") << bytes({0x61, 0xF0, 0x9F, 0x98}) << QByteArray("a")
+                                   << bytes({0xF0, 0x9F, 0x98}) << false;
+    // Pairs on either side of a limit of the second byte: the first can still become a character
+    // and is held back, the second cannot and is replaced at once.
+    QTest::newRow("E0 A0") << bytes({0xE0, 0xA0}) << none << bytes({0xE0, 0xA0}) << false;
+    QTest::newRow("E0 9F") << bytes({0xE0, 0x9F}) << two << none << false;
+    QTest::newRow("ED 9F") << bytes({0xED, 0x9F}) << none << bytes({0xED, 0x9F}) << false;
+    QTest::newRow("ED A0") << bytes({0xED, 0xA0}) << two << none << false;
+    QTest::newRow("F0 90") << bytes({0xF0, 0x90}) << none << bytes({0xF0, 0x90}) << false;
+    QTest::newRow("F0 8F") << bytes({0xF0, 0x8F}) << two << none << false;
+    QTest::newRow("F4 8F") << bytes({0xF4, 0x8F}) << none << bytes({0xF4, 0x8F}) << false;
+    QTest::newRow("F4 90") << bytes({0xF4, 0x90}) << two << none << false;
+    // These never start a sequence, so there is nothing to wait for.
+    QTest::newRow("C1") << bytes({0xC1}) << FFFD << none << false;
+    QTest::newRow("F5") << bytes({0xF5}) << FFFD << none << false;
+    QTest::newRow("lone continuation") << bytes({0x80}) << FFFD << none << false;
+    // F0 settles the fate of E2 82, and only the second start is still open.
+    QTest::newRow("truncated twice") << bytes({0xE2, 0x82, 0xF0, 0x9F}) << FFFD
+                                     << bytes({0xF0, 0x9F}) << false;
+    QTest::newRow("cr") << QByteArray("x\r") << QByteArray("x\n") << none << true;
+    QTest::newRow("cr lf") << QByteArray("x\r\n") << QByteArray("x\n") << none << false;
+    QTest::newRow("truncated then cr") << bytes({0xE2, 0x82, 0x0D}) << FFFD + "\n" << none
+                                       << true;
+    QTest::newRow("cr then lead") << bytes({0x0D, 0xE2}) << QByteArray("\n") << bytes({0xE2})
+                                  << false;
+}
+
+void TestTextFormat::state_after_a_piece()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, held);
+    QFETCH(bool, after_cr);
+
+    Utf8Reader reader;
+    QCOMPARE(reader.feed(piece), expected);
+    QCOMPARE(reader.held_back().toByteArray(), held);
+    QCOMPARE(reader.after_cr(), after_cr);
+    // Read before finish(): bytes held back are not output yet and must not be counted.
+    QCOMPARE(reader.code_points(), count_well_formed(expected));
+    QCOMPARE(reader.replacements(), made_replacements(piece, expected));
+    QCOMPARE(reader.finish(), held.isEmpty() ? QByteArray() : FFFD);
+}
+
 void TestTextFormat::valid_piece_shares_buffer()
 {
     const QByteArray piece = repeated("line \xC3\xA9\xE2\x82\xAC\n", 1000);
